When a batch is complete, its summary in the log takes the minutes and cards/h from the first card done to the last. A night or a lunch break therefore counts as work, and so do numbers done in another batch. The figures are useless for a batch written in several sittings. Breaks and numbers done elsewhere should stay out of both figures. Where several desks or sittings were involved, or numbers were done in another batch, the log's tool tip should say who did what and when. That goes for batches restored, opened, completed or left unfinished after a whole list. The visible log lines keep their wording.

The summary of a complete batch walks the items, keeps the smallest and the largest `timeUtc` among the done ones, and divides `b.counts.done` by the hours between those two moments. That is right for a batch written in one go. It says little about a batch that is started in the afternoon and finished the next morning, because the whole night lands in the divisor.

Take 120 numbers: 60 done from 16:00 to 16:30, and 60 done the next day from 08:00 to 08:30. The present lines see a first time of 16:00 and a last time of 08:30, which is 16.5 hours. They report 990 min and, after rounding 120 / 16.5, 7 cards/h. The desk in fact worked 60 minutes at 120 cards/h, and that is what the new lines report.

The cause is that two extremes cannot tell a pause from slow work, so I need all the done times and not only the outer two. I sort them and cut them into sittings wherever two neighbouring cards lie more than 15 minutes apart. The working time is then the sum of each sitting's own span. A batch without such a gap has exactly one sitting, whose span is last minus first, so its minutes come out as they do today.

The 15 minutes are a judgement. Changing a card, fetching a new box or sorting out an error rarely takes that long, while a lunch break does. The comparison is strict, so a gap of exactly 15 minutes still belongs to the sitting. I keep the limit as a constant beside the function that uses it, because nothing here suggests that an operator would want to set it.

There is a second distortion in the same division. An item can read as done because its number was done in another batch, and `rowBatch` says which one. The present loop looks only at the state and at whether there is a time, and the numerator is every done item. Such a number took no work here, so the new code counts it separately and keeps it out of the times and the rate. The "%1 done" figure in the summary still comes from `b.counts.done`, since the batch really is complete.

The numerator of the rate therefore becomes the number of cards that have a time in this batch. When every done item was done here and has a time, that equals `b.counts.done`, and a batch of one sitting keeps its rate as well. A sitting of a single card adds a card but no time, which flatters the rate a little. I accept that, because it follows the existing habit of dividing all the cards by the span between the first and the last.

One result changes in a way that deserves mention. Two cards done 20 minutes apart give 20 min and 6 cards/h today. Under the new rule they are two sittings of one card each, so the working time is 0 min and the rate shows the en dash that the present code already uses when there is no span to divide by. I think an unknown rate is more honest there than a rate made of a pause.

Once the times are grouped, the log can also answer the question that usually comes next, namely who did what and when. The batch may be shared between desks, and every item already carries the desk that its state comes from. So I gather counts and times per desk in a `QMap`, which gives the desks in a stable order. Each desk's minutes and rate come from its own sittings, so one desk's pause does not count against it just because another desk carried on.

I do not want longer log lines, nor several new ones. The comment on `aboutMessage` describes a convention that fits: the first line of a message is what the log shows, and the text after a blank line goes to the tool tip. I take that joining step out into `withDetails`, let `aboutMessage` use it, and attach the breakdown the same way. The first line keeps its exact wording, which matters to anyone who searches the log for it.

The details are empty in the ordinary case. Desks are listed only when more than one is involved, sittings only when there is more than one, and the line about other batches only when such numbers exist. A batch that one desk wrote in one sitting therefore logs the same text as before. Sittings are limited to the latest ten, with a count of the earlier ones, because a batch written a card at a time over weeks would otherwise fill the screen.

The same details belong on the lines for a restored batch, an opened batch and a batch still incomplete after a whole list, since those are the moments when somebody wonders how far the others have come. In both `start()` and `openBatch()`, `setBatch` runs before the log line, so `batch` is already the batch being described when I compare it with `rowBatch`. In `passEnded` only the log entry gains the details. `out.words` and `out.text` stay as they are, so the window code that takes the `BatchEnd` gets the same text.

A desk's line should also name what it left behind, such as errors or skipped numbers. `leftText` already builds that list, but it says "taken by another desk", which would read wrongly behind the name of the very desk that holds the number. I move the body into a helper that is given the wording for taken items. `leftText` passes its present text, and the desk line passes "%1 being written". The order and the other texts are unchanged, and the helper goes through `JournalSession::tr`, so the existing strings keep their translation context.

I considered having the database compute the times per desk. That would need a new query in the journal classes, although the loaded batch already holds every item with its state, desk and time. One sort over the done items is cheap next to loading them. The helpers can also stay free functions in the anonymous namespace, so the class declaration does not change. The new texts will probably appear in English until the translation catalogues pick them up.

A test should pin down the two-day example with its 60 min and 120 cards/h, and a single sitting whose figures match the old ones. It should also cover gaps of exactly 15 minutes and just above, and a batch with one number done in another batch. For the details, two desks in one batch should give one line each after the blank line. One desk in one sitting should give none, and a sitting that runs past midnight should show the full date at both ends.

@@ -6,7 +6,8 @@
  * location, identity, session and handle map. During the pass, the worker's journal events come
  * back through event() and are painted through the shared ItemStatus. refresh() pulls what other
  * desks changed since seenUtc, passEnded() sums up the batch, and the reports and exports read the
- * open batch.
+ * open batch. Where the log says how a batch stands, its tool tip adds which desk did what and in
+ * which sittings, once there is more than one of either (workOn(), workText()).
  */
 #include "writer/journalsession.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,6 +24,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "orders/deliveryreport.h"
 #include "writer/journalrecorder.h"
@@ -76,6 +79,13 @@
     return QDateTime::fromMSecsSinceEpoch(msecsUtc).toLocalTime().toString(QLatin1String(format));
 }
 
+// One entry of the log: `line` is what the log shows; `details`, when there are any, follow after a
+// blank line and show in its tool tip.
+QString withDetails(const QString &line, const QString &details)
+{
+    return details.isEmpty() ? line : line + QStringLiteral("\n\n") + details;
+}
+
 // `pattern` (a text with %1) about a message `why`: a server's message of several lines gives its first
 // line to the pattern and follows whole after a blank line, so that the log's one line (the first) says
 // what happened and its tool tip the rest.
@@ -86,7 +96,7 @@
     const QString whole = why.trimmed();
     const QString first = whole.section(u'\n', 0, 0).trimmed();
     const QString line = pattern.arg(first);
-    return first == whole ? line : line + QStringLiteral("\n\n") + whole;
+    return withDetails(line, first == whole ? QString() : whole);
 }
 
 QString serialText(quint32 serial)
@@ -109,6 +119,169 @@
 QString mainText(const char *text)
 {
     return QCoreApplication::translate("Main", text);
+}
+
+// Cards done one after the other without a break between them.
+struct Sitting
+{
+    qint64 first = 0; // when its first card was done
+    qint64 last = 0;  // when its last card was done
+    int cards = 0;
+};
+
+// More time than this between two cards is a break (lunch, the night), not slow work.
+constexpr qint64 breakMsecs = 15 * 60 * 1000;
+
+// The times at which cards were done, in any order, as sittings in the order of time.
+QList<Sitting> sittingsOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QList<Sitting> out;
+    for (const qint64 t : std::as_const(times)) {
+        if (out.isEmpty() || t - out.constLast().last > breakMsecs)
+            out.append(Sitting{t, t, 0});
+        out.last().last = t;
+        ++out.last().cards;
+    }
+    return out;
+}
+
+// Cards done and the time they took.
+struct Pace
+{
+    int cards = 0;
+    qint64 msecs = 0;
+
+    double hours() const { return double(msecs) / 3600000.0; }
+    int minutes() const { return qRound(hours() * 60); }
+    // Cards per hour; an en dash when there is no time to divide by.
+    QString perHour() const
+    {
+        return msecs > 0 ? QString::number(qRound(cards / hours())) : QStringLiteral("\u2013");
+    }
+};
+
+// The pace of these sittings together: the breaks between them do not count.
+Pace paceOf(const QList<Sitting> &sittings)
+{
+    Pace out;
+    for (const Sitting &s : sittings) {
+        out.cards += s.cards;
+        out.msecs += s.last - s.first;
+    }
+    return out;
+}
+
+// What one desk did of a batch: its items by state, and when its done cards were done.
+struct DeskWork
+{
+    JournalBatches::Counts counts;
+    QList<qint64> times;
+};
+
+// The work on a batch, of every desk.
+struct BatchWork
+{
+    QList<Sitting> sittings;       // of all desks together
+    QMap<QString, DeskWork> desks; // by the desk's name
+    int elsewhere = 0;             // numbers done in another batch: no work on this one
+};
+
+// The work on the items of `b`, the batch with the id `batch`. An item that names no desk counts for
+// `ownDesk`.
+BatchWork workOn(const JournalBatches::Batch &b, qint64 batch, const QString &ownDesk)
+{
+    BatchWork out;
+    QList<qint64> times;
+    times.reserve(b.counts.done);
+    for (const JournalBatches::Item &item : b.items) {
+        // Nobody is at an open item.
+        if (item.state == ItemState::Open)
+            continue;
+        const bool done = item.state == ItemState::Done;
+        if (done && item.rowBatch && item.rowBatch != batch) {
+            ++out.elsewhere;
+            continue;
+        }
+        DeskWork &work = out.desks[item.desk.isEmpty() ? ownDesk : item.desk];
+        work.counts.add(item.state);
+        // A done item without a time counts as done, but tells nothing of the pace.
+        if (done && item.timeUtc) {
+            work.times.append(item.timeUtc);
+            times.append(item.timeUtc);
+        }
+    }
+    out.sittings = sittingsOf(times);
+    return out;
+}
+
+// The items that are not done, by state; `taken` (a text with %1) words those in a live claim.
+QString notDoneText(const JournalBatches::Counts &c, const QString &taken)
+{
+    QStringList parts;
+    const auto add = [&](int n, const QString &text) {
+        if (n > 0)
+            parts << text.arg(n);
+    };
+    add(c.error, JournalSession::tr("%1 with an error"));
+    add(c.skipped, JournalSession::tr("%1 skipped"));
+    add(c.unsure, JournalSession::tr("%1 unsure"));
+    add(c.refused, JournalSession::tr("%1 refused"));
+    add(c.invalid, JournalSession::tr("%1 invalid"));
+    add(c.taken, taken);
+    add(c.overwritten, JournalSession::tr("%1 overwritten"));
+    add(c.open, JournalSession::tr("%1 not written yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "DESK: 40 done, 55 min, 44 cards/h, 2 with an error": the pace is the desk's own, without its breaks.
+QString deskText(const QString &desk, const DeskWork &work)
+{
+    QStringList parts;
+    if (work.counts.done > 0) {
+        const Pace pace = paceOf(sittingsOf(work.times));
+        parts << JournalSession::tr("%1 done, %2 min, %3 cards/h")
+                     .arg(work.counts.done)
+                     .arg(pace.minutes())
+                     .arg(pace.perHour());
+    }
+    const QString left = notDoneText(work.counts, JournalSession::tr("%1 being written"));
+    if (!left.isEmpty())
+        parts << left;
+    return desk + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "2026-12-12 16:00 to 16:30: 60 done"; the end has its date too when it falls on another day.
+QString sittingText(const Sitting &s)
+{
+    constexpr const char *day = "yyyy-MM-dd";
+    const bool sameDay = localTime(s.first, day) == localTime(s.last, day);
+    return JournalSession::tr("%1 to %2: %3 done")
+        .arg(localTime(s.first), sameDay ? localTime(s.last, "HH:mm") : localTime(s.last),
+             QString::number(s.cards));
+}
+
+// The details of a log line about a batch: its desks and its sittings, each when there is more than one,
+// and the numbers done in another batch. Empty for a batch one desk wrote in one sitting.
+QString workText(const BatchWork &work)
+{
+    constexpr qsizetype shownSittings = 10;
+    QStringList lines;
+    if (work.desks.size() > 1) {
+        for (auto it = work.desks.cbegin(); it != work.desks.cend(); ++it)
+            lines << deskText(it.key(), it.value());
+    }
+    if (work.sittings.size() > 1) {
+        // The latest sittings are listed, the ones before them only counted.
+        const qsizetype earlier = qMax(qsizetype(0), work.sittings.size() - shownSittings);
+        if (earlier > 0)
+            lines << JournalSession::tr("%1 earlier sittings").arg(earlier);
+        for (const Sitting &s : work.sittings.mid(earlier))
+            lines << sittingText(s);
+    }
+    if (work.elsewhere > 0)
+        lines << JournalSession::tr("%1 done in another batch").arg(work.elsewhere);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -210,10 +383,11 @@
         } else {
             setBatch(current.id, b.info.name);
             show(b);
-            log(tr("batch of %1 restored: %2 of %3 done")
-                    .arg(localTime(b.info.createdUtc))
-                    .arg(b.counts.done)
-                    .arg(b.counts.total));
+            log(withDetails(tr("batch of %1 restored: %2 of %3 done")
+                                .arg(localTime(b.info.createdUtc))
+                                .arg(b.counts.done)
+                                .arg(b.counts.total),
+                            workText(workOn(b, batch, setup.desk))));
         }
     }
     // Unsure records are logged once the batch step is through, whether or not a batch was
@@ -352,7 +526,7 @@
         out.words = [done = c.done, total = c.total] {
             return tr("Batch complete: %1 of %2 done").arg(done).arg(total);
         };
-        log(summary(b));
+        log(withDetails(summary(b), workText(workOn(b, batch, setup.desk))));
     } else if (listDone) {
         out.words = [c] {
             return tr("Batch not complete: %1 of %2 done, %3 left (%4)")
@@ -361,7 +535,8 @@
                 .arg(c.total - c.done)
                 .arg(leftText(c));
         };
-        log(out.words());
+        // Only the log gets the details; the window's text stays the one line.
+        log(withDetails(out.words(), workText(workOn(b, batch, setup.desk))));
     }
     if (out.words)
         out.text = out.words();
@@ -370,53 +545,31 @@
 
 QString JournalSession::summary(const JournalBatches::Batch &b)
 {
-    qint64 first = 0, last = 0;
-    for (const JournalBatches::Item &item : b.items) {
-        // Only done items that have a time count. first stays 0 until the first one, so qMin is
-        // never taken against that 0.
-        if (item.state != ItemState::Done || item.timeUtc == 0)
-            continue;
-        first = first == 0 ? item.timeUtc : qMin(first, item.timeUtc);
-        last = qMax(last, item.timeUtc);
-    }
+    // The minutes and the rate come from the cards done in this batch that have a time, with the
+    // breaks between sittings left out.
+    const Pace pace = paceOf(workOn(b, batch, setup.desk).sittings);
     JournalStatus st;
     // The error and skipped figures come from the outcome rows per kind, with a missing key
     // counting 0; done and unsure come from the batch's counts.
     const QHash<QString, int> rows = JournalBatches(db).outcomes(batch, &st);
     if (!st.ok())
         log(st.message());
-    // Done times from 10:00 to 10:30 with 120 done give 0.5 h, "30 min" and 240 cards/h. With
-    // fewer than two distinct timed cards, hours is 0 and the rate shows as an en dash.
-    const double hours = double(last - first) / 3600000.0;
-    const QString rate =
-        hours > 0 ? QString::number(qRound(b.counts.done / hours)) : QStringLiteral("\u2013");
+    // 60 cards from 16:00 to 16:30 and 60 more from 08:00 to 08:30 the next day give "60 min" and
+    // 120 cards/h. When no sitting has two distinct times, the rate shows as an en dash.
     return tr("batch complete: %1 done, %2 errors, %3 skipped, %4 unsure; %5 min, %6 cards/h")
         .arg(b.counts.done)
         .arg(rows.value(QStringLiteral("error")))
         .arg(rows.value(QStringLiteral("skipped")))
         .arg(b.counts.unsure)
-        .arg(qRound(hours * 60))
-        .arg(rate);
+        .arg(pace.minutes())
+        .arg(pace.perHour());
 }
 
 // Only non-zero counts appear, in a fixed order: 2 errors and 5 open give "2 with an error, 5 not
 // written yet".
 QString JournalSession::leftText(const JournalBatches::Counts &c)
 {
-    QStringList parts;
-    const auto add = [&](int n, const QString &text) {
-        if (n > 0)
-            parts << text.arg(n);
-    };
-    add(c.error, tr("%1 with an error"));
-    add(c.skipped, tr("%1 skipped"));
-    add(c.unsure, tr("%1 unsure"));
-    add(c.refused, tr("%1 refused"));
-    add(c.invalid, tr("%1 invalid"));
-    add(c.taken, tr("%1 taken by another desk"));
-    add(c.overwritten, tr("%1 overwritten"));
-    add(c.open, tr("%1 not written yet"));
-    return parts.join(QStringLiteral(", "));
+    return notDoneText(c, tr("%1 taken by another desk"));
 }
 
 void JournalSession::showState(CardItem *item, const JournalBatches::Item &s)
@@ -1117,10 +1270,11 @@
     }
     setBatch(batchId, b.info.name);
     show(b);
-    log(tr("batch of %1 opened: %2 of %3 done")
-            .arg(localTime(b.info.createdUtc))
-            .arg(b.counts.done)
-            .arg(b.counts.total));
+    log(withDetails(tr("batch of %1 opened: %2 of %3 done")
+                        .arg(localTime(b.info.createdUtc))
+                        .arg(b.counts.done)
+                        .arg(b.counts.total),
+                    workText(workOn(b, batch, setup.desk))));
 }
 
 void JournalSession::reportTo(const QString &path, ReportKind kind)
